The HTTP client tests leave several documented limits unproven. The server's blocking path waits before it sends anything, so no time limit or cancellation is met while a body is arriving. Redirect limits above zero are not tested, nor is a request's own time limit, nor whether a body cap counts decoded bytes. Invalid default headers and the two public header functions are also uncovered. Please cover these cases, and check that one request's limits do not carry over to the next on the same client. Existing checks must stay as they are.

The client's header promises more about limits than its tests prove. It says that the time limit includes the body, that a request's own `timeout` replaces the client's `request_timeout`, and that `max_body_bytes` counts decoded bytes. It also says that `max_redirects` is the number of redirects followed before a request fails. Each is a short sentence in a comment, and the client could stop honouring any of them without a failing test.

The main cause lies in the test server. The `/held` handler waits on `m_condition` first and calls `set_content` only afterwards, so the client has received nothing when a limit strikes. A client that applied its time limit only until the headers arrive would look correct against this path. I need a path that sends part of its body and then waits.

I add `/partial` for this, using httplib's chunked content provider. The provider receives the number of bytes already sent. At offset zero it writes `first,`. On the next call it waits for the release, writes `second` and finishes. I prefer this to a handler that sleeps between two writes, because a fixed sleep either slows the suite or lets the body finish before a loaded client reaches its limit. Waiting for the release keeps the rule `/held` already follows: the answer cannot arrive early.

Both handlers now need the same wait, so I move it out of `/held` into `wait_for_release()`, next to `release()`. The predicate stays the same, so a release that came first still lets a handler pass at once and a spurious wake-up still does not. `/held` still answers `released`.

Several new tests need the opposite of a cancelled request: an answer that comes late but does come. A helper thread that sleeps and then releases would work, but the request already has a hook that the client calls while it waits. The header says that `cancelled` is asked at least once a second during a transfer. `release_after(delay)` returns a check that always answers false and calls `release()` once the delay has passed. This needs no extra thread to join, and it also exercises the case where the check says no.

For the time limit I need both directions, because either alone could pass for the wrong reason. With a client limit of one minute and a request limit of 50 ms, `/held` has to fail with `Timeout was reached`. Both limits would end in that message, so the test also requires that less than 30 seconds have passed. With a client limit of 50 ms and a request limit of 30 seconds, the answer is released after 200 ms and has to arrive with the body `released`. If the client's 50 ms still applied, that second request would fail.

The body part of the time limit uses `/partial` with 200 ms, once set on the client and once on the request. The server never sends `second` during this test, so only the limit can end the transfer. On a very slow machine the limit might strike before `first,` has arrived. The check still passes then; that run merely proves less.

Cancellation gets the same treatment. One case says yes at the first check and the other after 200 ms, by which time the start of the body has probably arrived. Both expect `the request was cancelled`, and the same client then has to answer an ordinary `/echo` request with 200. A separate test lets the third check release the server and expects `first,second`. That answer cannot complete before the check has been asked three times, so the test also pins down that the client keeps asking.

The header says that idle connections are kept per thread, so the client probably reuses transport state between requests, and such state can keep a limit that was meant for one request. I cover this with a client that has no limits of its own. The first request to `/held` carries a 50 ms limit and a one-byte cap, and it fails. The second carries neither and is answered after 200 ms with the eight bytes of `released`. A leftover time limit or a leftover cap would each make the second request fail.

For the cap on decoded bytes, the gzip path is useful because its compressed form is longer than its text. A cap equal to the decoded size therefore accepts the body only if decoded bytes are counted; counting transferred bytes would refuse it. The test asserts this size relation first, so it cannot lose its meaning unnoticed if the sample data changes. One byte less than the decoded size has to fail with the message that names the cap.

The present redirect check sets `max_redirects` to 0 and expects the 302 itself, which says nothing about where a positive limit lies. A `/hops/<n>` path redirects n times and then answers `arrived`. With a limit of 2, `/hops/2` follows two redirects and returns 200, while `/hops/3` needs a third and has to fail. The second row leaves the settings untouched and does the same at 10 and 11, which fixes the documented default. I do not check the text of this error, because the header gives no wording for it.

On the input side, `Client::create` is checked with a line break in the user agent, and the header promises the same refusal for default headers. I put a valid default header before the bad one, so a check that looked only at the first would be caught, and I expect the message to name `X-Trace`. A user agent of `name\tversion` has to be accepted, because the tab is the one control byte the rule allows.

`find_header` and `is_visible_ascii` are public functions and need no server, so they get plain tests. The lookup has to return the first of two headers whose names differ only in case, and it must not match a name that is merely a prefix or an extension of a stored one. For the byte rule I go through all 256 values instead of picking samples, which covers both edges, 0x20 and 0x7E, and the bytes above ASCII. Each byte stands between two letters, so a check of only the first or the last byte would not pass.

Some promises I leave alone. A body that stalls after its first bytes could be tested against `low_speed_time`, but the transport probably averages speed over several seconds, so such a test would be slow and would depend on that averaging. The connection timeout needs an address that silently drops packets, which the loopback interface does not offer. What I add costs a few waits of 50 to 200 ms and a few checks that come at most a second apart, which seems a fair price for limits that callers rely on.

@@ -3,7 +3,8 @@
  * each test by the fixture. Most tests request /echo, which answers with the request as the server
  * received it, so headers, body and connection can be checked from the response text. The /held
  * path blocks its handler until release() is called, which gives the time limit, stall and
- * cancellation tests an answer that cannot arrive early. Failures of transport or input are
+ * cancellation tests an answer that cannot arrive early; /partial blocks in the same way after the
+ * start of its body has been sent. /hops/<n> redirects n times. Failures of transport or input are
  * expected as errors, while HTTP statuses such as 404 and 503 are ordinary responses.
  */
 #include <tarn_core/http/client.hpp>
@@ -14,9 +15,11 @@
 #include <test_support/result.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -74,11 +77,32 @@
             "/redirect", [](httplib::Request const&, httplib::Response& response) { response.set_redirect("/echo"); });
         // Answers only once the test lets it, so a request to it runs into any time limit.
         server.Get("/held", [this](httplib::Request const&, httplib::Response& response) {
-            std::unique_lock lock(m_mutex);
-            // The flag is tested before sleeping and after each wake-up: a release that came first
-            // lets the handler pass at once, and a spurious wake-up does not.
-            m_condition.wait(lock, [this] { return m_released; });
+            wait_for_release();
             response.set_content("released", "text/plain");
+        });
+        // Sends the start of its body at once and the rest only after the release, so a limit can
+        // strike while the body is arriving.
+        server.Get("/partial", [this](httplib::Request const&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+                // The offset counts the body bytes sent so far, so zero asks for the start.
+                if (offset == 0) {
+                    sink.write("first,", 6);
+                    return true;
+                }
+                wait_for_release();
+                sink.write("second", 6);
+                sink.done();
+                return true;
+            });
+        });
+        // Redirects as often as the number in the path says: /hops/2 leads over /hops/1 to
+        // /hops/0, which answers.
+        server.Get(R"(/hops/(\d+))", [](httplib::Request const& request, httplib::Response& response) {
+            auto const left = std::stoi(request.matches[1].str());
+            if (left > 0)
+                response.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                response.set_content("arrived", "text/plain");
         });
         server.Get("/unavailable", [](httplib::Request const&, httplib::Response& response) {
             response.status = 503;
@@ -105,6 +129,26 @@
         std::scoped_lock lock(m_mutex);
         m_released = true;
         m_condition.notify_all();
+    }
+
+    // Blocks the calling handler until release() has been called.
+    void wait_for_release()
+    {
+        std::unique_lock lock(m_mutex);
+        // The flag is tested before sleeping and after each wake-up: a release that came first
+        // lets the handler pass at once, and a spurious wake-up does not.
+        m_condition.wait(lock, [this] { return m_released; });
+    }
+
+    // A cancellation check that never cancels, but calls release() once the delay has passed since
+    // it was made. The client asks it while it waits, so a late answer needs no second thread.
+    std::function<bool()> release_after(std::chrono::milliseconds delay)
+    {
+        return [this, delay, start = std::chrono::steady_clock::now()] {
+            if (std::chrono::steady_clock::now() - start >= delay)
+                release();
+            return false;
+        };
     }
 
     static Request get(std::string url)
@@ -226,6 +270,27 @@
     EXPECT_EQ(without.status, 406);
 }
 
+TEST_F(HttpClient, CountsTheDecodedBytesAgainstTheBodyCap)
+{
+    ClientSettings settings;
+    settings.gzip = tarn_core::http::Gzip::On;
+    auto const client = TARN_ASSERT_OK(Client::create(settings));
+    auto request = get(m_server.url("/gzip"));
+    auto const whole = TARN_ASSERT_OK(client.send(request));
+    // The compressed form is the longer one here. A cap of the decoded size would therefore refuse
+    // the body if the transferred bytes were counted.
+    ASSERT_LT(whole.body.size(), gzip_body.size());
+
+    request.max_body_bytes = whole.body.size();
+    EXPECT_EQ(TARN_ASSERT_OK(client.send(request)).body, whole.body);
+
+    request.max_body_bytes = whole.body.size() - 1;
+    auto const capped = client.send(request);
+    ASSERT_TRUE(capped.is_error());
+    EXPECT_EQ(
+        capped.error().message(), "the response body exceeds " + std::to_string(whole.body.size() - 1) + " bytes");
+}
+
 TEST_F(HttpClient, ReturnsEveryStatusAsAResponseAndFollowsRedirects)
 {
     auto const client = TARN_ASSERT_OK(Client::create({}));
@@ -252,6 +317,30 @@
     no_redirects.max_redirects = 0;
     auto const kept = TARN_ASSERT_OK(TARN_ASSERT_OK(Client::create(no_redirects)).send(get(m_server.url("/redirect"))));
     EXPECT_EQ(kept.status, 302);
+}
+
+TEST_F(HttpClient, FollowsRedirectsUpToTheLimitAndFailsBeyondIt)
+{
+    ClientSettings two;
+    two.max_redirects = 2;
+    struct Case {
+        char const* label;
+        ClientSettings settings;
+        int limit;
+    };
+    // The second row leaves the settings untouched and so fixes the default.
+    Case const cases[] = { { "limit of two", two, 2 }, { "default limit", {}, 10 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const client = TARN_ASSERT_OK(Client::create(c.settings));
+        // As many redirects as allowed still lead to the answer.
+        auto const reached = TARN_ASSERT_OK(client.send(get(m_server.url("/hops/" + std::to_string(c.limit)))));
+        EXPECT_EQ(reached.status, 200);
+        EXPECT_EQ(reached.body, "arrived");
+        // One more is an error; the last redirect is not handed out as a response.
+        auto const beyond = client.send(get(m_server.url("/hops/" + std::to_string(c.limit + 1))));
+        EXPECT_TRUE(beyond.is_error());
+    }
 }
 
 TEST_F(HttpClient, FailsOnTransportErrorsAndBadInput)
@@ -301,6 +390,19 @@
     auto const created = Client::create(bad_agent);
     ASSERT_TRUE(created.is_error());
     EXPECT_EQ(created.error().message(), "invalid header value for `User-Agent`");
+
+    // The default headers are checked in the same place. The valid one comes first, so looking at
+    // the first header alone would not be enough.
+    ClientSettings bad_default;
+    bad_default.default_headers = { { "Accept", "*/*" }, { "X-Trace", "one\ntwo" } };
+    auto const with_bad_default = Client::create(bad_default);
+    ASSERT_TRUE(with_bad_default.is_error());
+    EXPECT_EQ(with_bad_default.error().message(), "invalid header value for `X-Trace`");
+
+    // The tab is the one control byte that a value may hold.
+    ClientSettings tabbed;
+    tabbed.user_agent = "name\tversion";
+    EXPECT_FALSE(Client::create(tabbed).is_error());
 }
 
 namespace {
@@ -398,6 +500,66 @@
     EXPECT_TRUE(unbound.is_error());
 }
 
+TEST_F(HttpClient, LetsTheRequestReplaceTheTimeLimitOfTheClient)
+{
+    ClientSettings settings;
+    settings.request_timeout = std::chrono::minutes(1);
+    auto const patient = TARN_ASSERT_OK(Client::create(settings));
+    auto request = get(m_server.url("/held"));
+    request.timeout = std::chrono::milliseconds(50);
+    auto const start = std::chrono::steady_clock::now();
+    auto const held = patient.send(request);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(held.is_error());
+    EXPECT_NE(held.error().message().find("Timeout was reached"), std::string_view::npos) << held.error().message();
+    // Both limits end in the same message, so the time taken tells which of them struck.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+
+    // The other way round: the answer comes after the client's limit and well within the request's.
+    settings.request_timeout = std::chrono::milliseconds(50);
+    auto const hasty = TARN_ASSERT_OK(Client::create(settings));
+    request.timeout = std::chrono::seconds(30);
+    request.cancelled = release_after(std::chrono::milliseconds(200));
+    auto const answered = TARN_ASSERT_OK(hasty.send(request));
+    EXPECT_EQ(answered.body, "released");
+}
+
+TEST_F(HttpClient, CountsTheBodyAgainstTheTimeLimit)
+{
+    // The rest of the body is not sent during this test, so the limit alone can end each transfer.
+    for (bool const on_request : { false, true }) {
+        SCOPED_TRACE(on_request ? "limit of the request" : "limit of the client");
+        ClientSettings settings;
+        auto request = get(m_server.url("/partial"));
+        if (on_request)
+            request.timeout = std::chrono::milliseconds(200);
+        else
+            settings.request_timeout = std::chrono::milliseconds(200);
+        auto const client = TARN_ASSERT_OK(Client::create(settings));
+        auto const sent = client.send(request);
+        ASSERT_TRUE(sent.is_error());
+        EXPECT_NE(sent.error().message().find("Timeout was reached"), std::string_view::npos)
+            << sent.error().message();
+    }
+}
+
+TEST_F(HttpClient, KeepsTheLimitsOfOneRequestOutOfTheNext)
+{
+    auto const client = TARN_ASSERT_OK(Client::create({}));
+    auto strict = get(m_server.url("/held"));
+    strict.timeout = std::chrono::milliseconds(50);
+    strict.max_body_bytes = 1;
+    EXPECT_TRUE(client.send(strict).is_error());
+
+    // This answer takes longer than the first request's limit and is longer than its cap, so
+    // either of them left behind would make the request fail.
+    auto plain = get(m_server.url("/held"));
+    plain.cancelled = release_after(std::chrono::milliseconds(200));
+    auto const answered = TARN_ASSERT_OK(client.send(plain));
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "released");
+}
+
 TEST_F(HttpClient, ConnectsToThePinnedAddressWithoutResolvingTheHost)
 {
     auto const client = TARN_ASSERT_OK(Client::create({}));
@@ -451,6 +613,49 @@
     EXPECT_EQ(cancelled.error().message(), "the request was cancelled");
 }
 
+TEST_F(HttpClient, StopsAnUnfinishedBodyWhenCancelledAndStaysUsable)
+{
+    auto const client = TARN_ASSERT_OK(Client::create({}));
+    struct Case {
+        char const* label;
+        std::chrono::milliseconds delay;
+    };
+    // The second delay gives the start of the body time to arrive before the check says yes.
+    Case const cases[] = {
+        { "at the first check", std::chrono::milliseconds(0) },
+        { "after a while", std::chrono::milliseconds(200) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto request = get(m_server.url("/partial"));
+        auto const start = std::chrono::steady_clock::now();
+        request.cancelled = [&c, start] { return std::chrono::steady_clock::now() - start >= c.delay; };
+        auto const cancelled = client.send(request);
+        ASSERT_TRUE(cancelled.is_error());
+        EXPECT_EQ(cancelled.error().message(), "the request was cancelled");
+        // Only the request was given up, not the client.
+        EXPECT_EQ(TARN_ASSERT_OK(client.send(get(m_server.url("/echo")))).status, 200);
+    }
+}
+
+TEST_F(HttpClient, FinishesTheBodyWhileTheCancellationCheckSaysNo)
+{
+    auto const client = TARN_ASSERT_OK(Client::create({}));
+    auto request = get(m_server.url("/partial"));
+    std::atomic<int> checks { 0 };
+    // The third check lets the server go on, so the whole body also proves that the client kept
+    // asking.
+    request.cancelled = [this, &checks] {
+        if (++checks == 3)
+            release();
+        return false;
+    };
+    auto const answered = TARN_ASSERT_OK(client.send(request));
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "first,second");
+    EXPECT_GE(checks.load(), 3);
+}
+
 TEST_F(HttpClient, GivesUpATransferThatStalls)
 {
     ClientSettings settings;
@@ -463,3 +668,26 @@
     ASSERT_TRUE(stalled.is_error());
     EXPECT_NE(stalled.error().message().find("too slow"), std::string_view::npos) << stalled.error().message();
 }
+
+// The header functions need no server, so these tests do without the fixture.
+TEST(HttpClientHeaders, FindsTheFirstHeaderOfANameInAnyCase)
+{
+    tarn_core::http::Headers const headers { { "X-Part", "one" }, { "X-Count", "7" }, { "x-part", "two" } };
+    EXPECT_EQ(tarn_core::http::find_header(headers, "X-PART"), "one");
+    EXPECT_EQ(tarn_core::http::find_header(headers, "x-part"), "one");
+    EXPECT_EQ(tarn_core::http::find_header(headers, "x-count"), "7");
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(tarn_core::http::find_header(headers, "X-Coun").has_value());
+    EXPECT_FALSE(tarn_core::http::find_header(headers, "X-Counter").has_value());
+}
+
+TEST(HttpClientHeaders, TakesVisibleAsciiAndTheTabForVisible)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        bool const visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+        // Stands between two letters, so looking at the first or the last byte alone is not enough.
+        std::string const value { 'a', static_cast<char>(byte), 'b' };
+        EXPECT_EQ(tarn_core::http::is_visible_ascii(value), visible);
+    }
+}
